Cutting files in the thumbnail list and then deleting some, or dragging them to another folder as a move, leaves the clipboard offering files that are no longer there. Listeners are not told that the cut marks changed, and after a drag the marks are stale. After such a delete or move, the cut marks and a clipboard still holding that cut should name just the files that remain, with cutChanged announcing it.

deleteSelection already takes each vanished path out of cut_, but it does so without emitting cutChanged, and the clipboard keeps its full list. drop is further behind: it calls transfer with the move flag and then only announces folders, so cut_ still holds the old paths of files that the drag has just moved. In both cases a later paste is offered sources that no longer exist, and it probably ends in an error about the first missing one instead of moving the rest.

Suppose the user cuts a.jpg and b.jpg and then deletes a.jpg. Today cut_ becomes just b.jpg, no signal goes out, and the clipboard still names both files. With the new code cut_ also becomes b.jpg, but the clipboard is rewritten as a cut of b.jpg alone and cutChanged is emitted once. If the user instead drags both files to another folder as a move, today cut_ and the clipboard keep both old paths. With the new code cut_ ends up empty, the clipboard is cleared, and cutChanged is emitted once.

I put the work in one file-local helper, forgetGone, which checks every path in cut_ against the disk instead of taking a list of handled files. deleteSelection already reconciles the list with the disk in this way, and the same approach suits a move that is cancelled or fails midway, because the files that stayed behind stay cut. It also covers a cut file inside a folder that is itself deleted or dragged away, which matching cut_ against the selected or dropped paths would miss. As a side effect, a cut file that another program has removed is forgotten at the same moment, which is right because it cannot be pasted either. The existence test with its symlink exception moves into isGone, so both uses agree that a link with a missing target is still there.

The clipboard needs more care than the set, since another program may have put something else on it since the cut. forgetGone therefore touches it only when the paths it names are exactly the cut set as it was before the vanished paths were removed. When some files remain, they are written back in the clipboard's own order with the cut flag set; when none remain, the clipboard is cleared. In drop the helper runs only for DropEffect::Move, so a dragged copy leaves the cut alone. The results returned by deleteSelection and drop do not depend on any of this. What listeners will notice is the additional cutChanged, which in deleteSelection goes out before any error box is shown.

A test should cut two files, delete one, and check that cutPaths and the clipboard both name the other, with a single cutChanged. A second should cut a file and drop it elsewhere as a move, then expect canPaste to be false. A third should replace the clipboard's content between the cut and the delete, and check that the new content survives while cut_ still shrinks. A dropped copy of a cut file should leave both the set and the clipboard as they were.

@@ -2,7 +2,8 @@
  * Carries out the thumbnail list's file operations on disk and keeps the list and a set of cut
  * paths in step with what happened. Deletes and copies run inside a FileJob whose progress
  * callback can stop them, and errors go to the FileUi once the job ends. The cut set is filled by
- * cutSelection and emptied by copySelection or by a paste that moved it, each change announced
+ * cutSelection and emptied by copySelection or by a paste that moved it, and it loses the files
+ * that a delete or a dropped move took away, each change announced
  * with cutChanged. folderChanged names every folder whose listing the caller should read again.
  */
 #include "listfileactions.h"
@@ -22,6 +23,41 @@
 #include <QMimeData>
 
 namespace kamelo {
+
+namespace {
+
+// The symlink test keeps a link whose target vanished, since exists() follows links and would
+// call it gone.
+bool isGone(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Takes the paths no longer on disk out of cut, and out of the clipboard too while that still
+// names exactly the cut files. True when cut changed.
+bool forgetGone(QSet<QString>& cut) {
+    const QSet<QString> before = cut;
+    for (const QString& p : before)
+        if (isGone(p))
+            cut.remove(p);
+    if (cut.size() == before.size())
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList named = FileClipboard::read(clipboard->mimeData()).paths;
+    // Anything else was put there after the cut and is not ours to change.
+    if (QSet<QString>(named.begin(), named.end()) != before)
+        return true;
+    QStringList left;
+    for (const QString& p : named)
+        if (cut.contains(p))
+            left.append(p);
+    if (left.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(FileClipboard::make(left, true));
+    return true;
+}
+
+} // namespace
 
 // Parented to the list, so it is destroyed with it; the standard FileUi serves until setUi
 // replaces it.
@@ -77,14 +113,14 @@
     // Whatever is gone leaves the list, whatever stayed stays.
     bool any = false;
     // The list is reconciled with the disk rather than with the loop, so a cancel or failure
-    // midway still removes exactly the items that went; the symlink test keeps a link whose target
-    // vanished, since exists() follows links and would call it gone.
+    // midway still removes exactly the items that went.
     for (const QString& p : paths)
-        if (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink()) {
+        if (isGone(p)) {
             list_.removePath(p);
-            cut_.remove(p);
             any = true;
         }
+    if (any && forgetGone(cut_))
+        emit cutChanged();
     if (!failure.isEmpty())
         ui_->error(&list_, failure);
     return any;
@@ -136,6 +172,9 @@
     if (effect == DropEffect::None || files.isEmpty())
         return false;
     const bool ok = transfer(files, folder, effect == DropEffect::Move);
+    // Asked even when the move ended early: the files it did take are no longer there to paste.
+    if (effect == DropEffect::Move && forgetGone(cut_))
+        emit cutChanged();
     // The list's own folder is always announced, since a move empties it; the target only when its
     // absolute path differs, so a drop into the shown folder is listed once.
     emit folderChanged(list_.folder());
